A run's dump lists the magnets' volume and the active mass as `magnetVolume` and `mass`, but asking the run's record for either name yields nothing, even when the dump shows a value. Let `RunRecord` answer both names through `Reached`, `Text` and `Number`, as soon as the run has got far enough to form them. Callers can then read these figures without parsing the dump. The dump itself stays as it is.

`DumpText` starts from the engine's touched fields and then inserts two figures that are not fields of `MotorDesign`. `magnetVolume` goes in once `Dmo` and `Dmi` are touched, and `mass` once `Gcu`, `Gt2` and `Gj2` are touched as well. The lookups in `RunRecord` go only through `FindField`, and a name it does not find ends as false in `Reached` and as `std::nullopt` in `Text`. So the dump can show a mass while the record of the same run denies having one. Callers such as the Python module and the batch modes work with run results, so an answer by name is more useful to them than a line they have to cut out of a text.

The record already holds what is needed: the design values and, through `Reached`, whether each field was set. I put the conditions into one helper, `DerivedFigure`, which takes a record and a name. The three lookups ask it, and `DumpText` asks it too, on a `Snapshot` of the engine. The alternative is to leave the `WasTouched` conditions in `DumpText` and write a second set for the record, but then the two could drift apart. The price is one extra copy of the record per dump, which is small beside composing the text. Adding the figures as real fields of `MotorDesign` is not attractive either, because no engine statement sets them.

Take a record where `Dmo` and `Dmi` are reached but `Gcu` is not. Today `Number("magnetVolume")` and `Number("mass")` both give `std::nullopt`. With the helper, the first gives `MagnetVolume(values)`, while the second is still `std::nullopt`. Once `Gcu`, `Gt2` and `Gj2` are reached too, `Number("mass")` gives `ActiveMassOf(values).total()`, and `Text("mass")` gives the same number through `G9`. I expect `InsertDumpLine` to use that form as well, which still has to be checked.

`Reached` now calls the helper and the helper calls `Reached`, so I looked at recursion. The helper returns at once for any name other than the two figures, and it only asks `Reached` about field names, so the chain ends there. An unknown name still gives false or `std::nullopt`. A record with an empty `reached` vector gives neither figure, because the bounds check makes `Dmo` count as not reached. In the dump, the volume is still inserted before the mass, under the same conditions and from the same design values.

A test should compare `Text("magnetVolume")` and `Text("mass")` of a completed run with the matching dump lines, which also settles the number format. It should check that a run stopped before the geometry stands gives `std::nullopt` for both names and false from `Reached`. An unknown name should still give nothing, and an ordinary field such as `Ws` should still return its stored value.

@@ -117,16 +117,26 @@
   return out;
 }
 
+// The figures a run gives by name besides the record's fields.
+constexpr std::string_view kDerivedFigures[] = {"magnetVolume", "mass"};
+
+// One of kDerivedFigures from the record: the magnets' volume (cm³) once the magnetic circuit's
+// geometry stands, the active mass (kg) once the performance quantities weigh copper and lamination
+// as well; nullopt before that and for any other name.
+std::optional<double> DerivedFigure(const RunRecord& record, std::string_view name) {
+  const bool volume = name == "magnetVolume";
+  if (!volume && name != "mass") return std::nullopt;
+  if (!record.Reached("Dmo") || !record.Reached("Dmi")) return std::nullopt;
+  if (volume) return MagnetVolume(record.values);
+  if (!record.Reached("Gcu") || !record.Reached("Gt2") || !record.Reached("Gj2")) return std::nullopt;
+  return ActiveMassOf(record.values).total();
+}
+
 std::string DumpText(const DesignEngine& engine, const MapFieldPort& fields) {
   std::string out = engine.DumpTouchedFields();
-  // The magnets' volume once the magnetic circuit's geometry stands, the active mass once the
-  // performance quantities weigh copper and lamination.
-  const MotorDesign& d = engine.design();
-  if (engine.WasTouched(&d.Dmo) && engine.WasTouched(&d.Dmi)) {
-    InsertDumpLine(out, "magnetVolume", MagnetVolume(d));
-    if (engine.WasTouched(&d.Gcu) && engine.WasTouched(&d.Gt2) && engine.WasTouched(&d.Gj2)) {
-      InsertDumpLine(out, "mass", ActiveMassOf(d).total());
-    }
+  const RunRecord record = Snapshot(engine);
+  for (std::string_view name : kDerivedFigures) {
+    if (const std::optional<double> figure = DerivedFigure(record, name)) InsertDumpLine(out, name, *figure);
   }
   for (std::string_view box : kPerformanceBoxNames) {
     out += "box." + std::string(box) + "=" + fields.Text(box) + "\n";
@@ -149,10 +159,12 @@
 
 bool RunRecord::Reached(std::string_view field) const {
   std::size_t row = 0;
-  return FindField(field, &row) != nullptr && row < reached.size() && reached[row];
+  if (FindField(field, &row) == nullptr) return DerivedFigure(*this, field).has_value();
+  return row < reached.size() && reached[row];
 }
 
 std::optional<std::string> RunRecord::Text(std::string_view field) const {
+  if (const std::optional<double> figure = DerivedFigure(*this, field)) return G9(*figure);
   std::size_t row = 0;
   const FieldInfo* f = FindField(field, &row);
   if (f == nullptr || row >= reached.size() || !reached[row]) return std::nullopt;
@@ -160,6 +172,7 @@
 }
 
 std::optional<double> RunRecord::Number(std::string_view field) const {
+  if (const std::optional<double> figure = DerivedFigure(*this, field)) return figure;
   std::size_t row = 0;
   const FieldInfo* f = FindField(field, &row);
   if (f == nullptr || row >= reached.size() || !reached[row]) return std::nullopt;
